The screenshot benchmarks time a full analysis and a plain decode of the same file, so subtracting one from the other gives a single figure that lumps the pixel conversion together with the board search. When that figure grows, nobody can tell which of the two became slower. I want the benchmarks to also time an analysis that is told where the board is, for both true-colour and palette screenshots and at the same two screen sizes, so the cost of the search can be read off separately. The existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of these benchmarks: analyze a screenshot, decode the same file alone, and treat the difference as the analyzer's own share, "the conversion and the search". Those are two different kinds of work. The conversion depends on how the picture was saved, because a palette PNG decodes to one byte a pixel while the search reads 32 bits. The search depends on what is on the screen. With only two measurements per picture, a change in the difference cannot be attributed to either one.

The cause is the template parameter of `OnScreenshot`. It is a `bool Analyze`, so a run either calls `tileplayer::Analyze` with just the file or reads the image with `QImageReader`. There is no way to ask for anything between the two. The analyzer itself already offers that middle point: its last parameter, `at`, takes the board's corner, and according to its contract the board is then taken at that corner, unscaled, instead of being searched for.

So I add a third kind of run that passes `at`. The file is read in the same way, the cells are read and the verdict is written, but no search is needed. A full run minus this one is the cost of the search. This one minus the decode is the conversion plus the small fixed work of reading 100 cells and writing the text. I expect that fixed part to be negligible at these picture sizes, but I say so as an assumption, not as a measurement.

The obvious alternative is to call `LocateBoard` directly on the `TScreen` pixels. That would time the search in isolation, but it would not be the search as `--analyze` runs it: the analyzer chooses the scales and the fidelity, and I would have to repeat those choices here and keep them in step. Going through `Analyze` on the same saved file keeps the runs comparable, which is the whole point of subtracting them.

A second `bool` beside the first would allow a meaningless combination, a decode with a known corner. An enum with three values, `TWork`, says exactly what exists and makes the instantiations readable: `OnScreenshot<TSaved::Palette, TWork::AnalyzeAt>` explains itself, where `true, false` would not. The enum is scoped, so its `Analyze` value does not collide with the function, which the loop still calls with its namespace.

The corner has to match where `SaveScreenshot` paints the board. At present the position is written inline in the `PaintBoard` call as `width / 2 - 123` and `height / 2 - 77`. Copying those expressions into the benchmark loop would be fragile, because a wrong corner need not fail: the analyzer could read 100 pixels that are not the tile centres and still return 0, and the benchmark would report a time for a board that is not there. I therefore move the position into one function, `BoardCornerOn`, which both the painting and the benchmark use.

Take the 1920 by 1080 picture. The board goes to (837, 463), both under the present expressions and through `BoardCornerOn`, so the saved picture does not change. Today a full run on it calls `Analyze` without a corner, and that and the decode are the only two timings available. With the new kind of run, the same file is also analyzed with `at` set to (837, 463). For 3840 by 2160 the corner is (1797, 1003). In both cases the whole 400 by 400 square lies inside the picture, so the given corner is one the analyzer accepts.

For a full run I pass `std::nullopt`, which is the default value of `at`, so `BM_AnalyzeScreenshot` and `BM_AnalyzePaletteScreenshot` ask the analyzer for exactly what they ask now. The optional is built inside the loop, but it holds two integers and costs nothing next to decoding a screenshot. Errors are handled as before: a nonzero result from `Analyze` goes to `SkipWithError` with the analyzer's own message. The two new benchmarks are registered with the same sizes and the same unit, each between the full run and the decode it belongs with, so the three figures to compare stand next to each other in the output.

There is no separate test to add, since the benchmarks are their own check: a run that cannot read its board is reported as an error. What is worth confirming once by hand is that the full run prints the same corner that `BoardCornerOn` returns. One thing still has to be checked in the analyzer, namely whether it converts the whole picture even when the corner is given. If it converts only the board's square, the middle figure would understate the conversion, so the opening comment claims only that the gap up to a full run is the search.

@@ -1,12 +1,14 @@
 // Speed of `tileplayer --analyze` on whole screenshots, against decoding the
 // same files alone: what is left is the analyzer's own share, the conversion
-// and the search.
+// and the search. Analyzing them with the board's corner given comes between the
+// two: what a full run takes beyond that is the search.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,12 +25,18 @@
 // palette PNG, as a screenshot of few colours is often saved, to one byte.
 enum class TSaved { TrueColor, Palette };
 
+// The top-left corner of the board on a saved screen of this size.
+constexpr TBoardCorner BoardCornerOn(int width, int height) {
+  return {width / 2 - 123, height / 2 - 77};
+}
+
 // Saves a screen with a board on coarse stripes, few colours so that a palette
 // holds them exactly, and returns its file's name.
 std::string SaveScreenshot(const QTemporaryDir& dir, int width, int height, TSaved saved) {
   TScreen screen(width, height);
   PaintStripes(screen, 64);
-  PaintBoard(screen, width / 2 - 123, height / 2 - 77,
+  const TBoardCorner corner = BoardCornerOn(width, height);
+  PaintBoard(screen, corner.X, corner.Y,
              {tilegame::TileSide, Argb(tilegame::BackgroundColor), DealtColors(5, 1)});
   const TPixelView view = screen.View();
   QImage image(reinterpret_cast<const uchar*>(view.Pixels), view.Width, view.Height,
@@ -39,16 +47,29 @@
   return QFile::encodeName(path).toStdString();
 }
 
-template <TSaved Saved, bool Analyze>
+// What a run does with the saved file.
+enum class TWork {
+  // Decodes it and no more.
+  Decode,
+  // Analyzes it with the board's corner given, so that nothing is searched for.
+  AnalyzeAt,
+  // Analyzes it in full, the search for the board included.
+  Analyze,
+};
+
+template <TSaved Saved, TWork Work>
 void OnScreenshot(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   const QTemporaryDir dir;
-  const std::string file = SaveScreenshot(dir, static_cast<int>(state.range(0)),
-                                          static_cast<int>(state.range(1)), Saved);
+  const std::string file = SaveScreenshot(dir, width, height, Saved);
   for (auto _ : state) {
-    if constexpr (Analyze) {
+    if constexpr (Work != TWork::Decode) {
+      const std::optional<TBoardCorner> at =
+          Work == TWork::AnalyzeAt ? std::optional(BoardCornerOn(width, height)) : std::nullopt;
       std::ostringstream out;
       std::ostringstream err;
-      if (tileplayer::Analyze({file}, out, err) != 0) state.SkipWithError(err.str().c_str());
+      if (tileplayer::Analyze({file}, out, err, at) != 0) state.SkipWithError(err.str().c_str());
       benchmark::DoNotOptimize(out.str());
     } else {
       const QImage image = QImageReader(QString::fromStdString(file)).read();
@@ -58,15 +79,29 @@
   }
 }
 
-void BM_AnalyzeScreenshot(benchmark::State& state) { OnScreenshot<TSaved::TrueColor, true>(state); }
-void BM_DecodeScreenshot(benchmark::State& state) { OnScreenshot<TSaved::TrueColor, false>(state); }
+void BM_AnalyzeScreenshot(benchmark::State& state) {
+  OnScreenshot<TSaved::TrueColor, TWork::Analyze>(state);
+}
+void BM_AnalyzeScreenshotAt(benchmark::State& state) {
+  OnScreenshot<TSaved::TrueColor, TWork::AnalyzeAt>(state);
+}
+void BM_DecodeScreenshot(benchmark::State& state) {
+  OnScreenshot<TSaved::TrueColor, TWork::Decode>(state);
+}
 void BM_AnalyzePaletteScreenshot(benchmark::State& state) {
-  OnScreenshot<TSaved::Palette, true>(state);
+  OnScreenshot<TSaved::Palette, TWork::Analyze>(state);
+}
+void BM_AnalyzePaletteScreenshotAt(benchmark::State& state) {
+  OnScreenshot<TSaved::Palette, TWork::AnalyzeAt>(state);
 }
 void BM_DecodePaletteScreenshot(benchmark::State& state) {
-  OnScreenshot<TSaved::Palette, false>(state);
+  OnScreenshot<TSaved::Palette, TWork::Decode>(state);
 }
 BENCHMARK(BM_AnalyzeScreenshot)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeScreenshotAt)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
@@ -78,6 +113,10 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzePaletteScreenshotAt)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePaletteScreenshot)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
